When a parameter block changes as a whole, the notification carries parameter id -1 instead of the id of one parameter, as at the end of a quiet fill. For a brush's block, and for a detail's basic, stroke and noise blocks, the brush link then skips the refreshes it makes for single parameters. Combos, radio buttons, enabled states, map buttons and the spinners that mirror the detail can go on showing old values. A whole-block change of these blocks should bring the open rollouts up to date with it. Changes of a single parameter should refresh what they refresh today.

The link receives a parameter id with each change and picks the widgets to refresh by comparing that id with the parameters it knows. This works as long as a change concerns one parameter. The block interface has a second form of notification, though: when a quiet fill ends, `EndQuiet` tells the dependents once, with `LastNotifyParamID` set to -1, meaning every parameter. A reset through `ResetAll` is probably reported the same way.

In `RefreshDetailRollups`, the id -1 equals none of the parameter ids in the basic, stroke and noise cases. So the change that affects the most widgets refreshes the fewest. The owner probably hands `LastNotifyParamID` on as it is, in which case -1 does reach this switch. That hand-over still has to be checked on the calling side, but the link should treat the value correctly either way.

Take `RefreshDetailRollups(detail, D::kBasicBlock, -1)` under the present lines. The test for `kStretch` or `kAngle` fails, and so do the tests for `kType` and `kMap`. The one thing that happens is `RefreshStrokePreview(detail, false)`, because `id == D::kMap` is false. The type combo, the enabled states, the map button and the mirrored spinners are left alone, and the preview is not forced to repaint although the map may have been replaced.

With the new lines, the same call refreshes the mirrored spinners of the brushes that depend on the detail. It then updates the type combo and the enabled states of the basic rollout, the enabled states of the stroke rollout and the map button, and finally calls `RefreshStrokePreview(detail, true)`. Forcing the repaint is right here, since a whole-block change includes the map, and a map change alone already forces it.

A parameter map does part of this work itself: it rereads its bound controls when its block changes and runs its procedure's `Update` at the next pump. That does not close the gap. The spinners for stretch and angle sit in the brush rollouts, whose maps are bound to the brush's block and not to the detail's. The stroke rollout likewise depends on the tip type, which lives in the basic block. Only this link knows about those cross-block dependencies.

`InvalidateParam` has a related problem. For a block owned by a brush it calls `map.Invalidate(id)`, and with -1 that asks for the controls of a parameter that does not exist, so it probably refreshes nothing. The map interface offers `Invalidate()` without arguments for exactly this case. The blend combo and the buttons are run by the procedure rather than bound by the map, so they need their own calls as well.

For a brush I therefore invalidate the whole map, update the blend combo, and then do what `RefreshBrushButtons` does for each rollout: buttons, mirrored spinners at the map's own time, and a scheduled preview. The detail is one of the brush's parameters, so a whole-block change may also bring a new detail, and the mirrored spinners and the preview must follow it. I move those three calls into one function that both paths use, so they cannot drift apart.

For the detail blocks I add a small predicate, `Touches`, that is true when the reported id is the parameter in question or stands for every parameter. The alternative is a separate branch at the top of each case that lists every refresh for -1. That would repeat the widget calls, and a widget added later could easily be forgotten in one of the two lists. With the predicate, each condition stays next to the widgets it controls.

The basic case needs one structural change for this. Its three tests form an `else if` chain, and with the predicate a whole-block change would satisfy the first test and stop there. I turn them into independent `if` statements. For a single parameter nothing is different, because one id can match only one of the three groups. With `kStretch`, for example, both the present and the new lines refresh the mirrored spinners and then schedule the stroke preview without forcing it.

The loop over the detail's dependents moves into a function of its own, which keeps the basic case short now that its branches stand side by side. Its behaviour is unchanged: dependents that are not brushes cast to null and are passed over, and each spinner is reloaded at the time of the brush map that holds it.

The stroke and noise cases need only the predicate, because their tests are already independent. A stroke change reported as -1 updates the type, style and loop-direction radios and the enabled states, where today it updates none of them. A noise change reported as -1 updates the enabled states and the map button. In the stroke case `UpdateEnables` stays inside the style condition, so it still runs once per call.

The two reduction blocks need care, because there -1 already has a meaning: the curve itself changed. I leave their handling as it is, so that each curve change does not start updating the rollout's controls. The comment on the new constant states this exception, so that nobody later applies the predicate there without thinking about it.

The extra refreshes cost little. A whole-block change is one notification for many values, and the brush and stroke previews touched here are requested with `now` false, so they are scheduled rather than painted on the spot. Some widgets may be refreshed a second time when the map runs `Update` at the next pump, which is harmless, since the calls only bring widgets in line with the values in the block. Closed rollouts are skipped by the same null tests as before.

A test should open a brush rollout together with its detail's basic and stroke rollouts, then change the tip type, stretch and map of the basic block in one quiet fill. After `EndQuiet`, the type combo, the map button, the mirrored stretch spinner and the stroke rollout's enabled states should match the new values. A second case should do the same for the blend mode and a map in the brush's block. A third should send `kStretch` alone and confirm that the type combo and the map button are not touched, and that the stroke preview is scheduled without being forced.

@@ -3,7 +3,9 @@
  * passes every other call on. The link lives in a library static: ConstructBrushRolloutStatics
  * builds it, and building it records the installed link as the next one and installs itself in its
  * place. Brush rollouts are found through the brush's parameter block maps, and detail rollouts
- * through OpenBrushDetailProc. Each change refreshes the widgets it touches. Previews are only
+ * through OpenBrushDetailProc. Each change refreshes the widgets it touches; a change of a whole
+ * brush, basic, stroke or noise block (parameter id -1) refreshes the widgets of all the parameters
+ * handled for that block. Previews are only
  * scheduled (Refresh with now false), so several edits in a row come down to one comparison.
  */
 #include "lineui/brush/BrushRolloutLink.h"
@@ -63,6 +65,43 @@
   }
 }
 
+// The id of a change that concerns every parameter of a block, such as the end of a quiet fill
+// (IParamBlock2::EndQuiet). The two reduction blocks are an exception: RefreshDetailRollups takes
+// the same id there for a change of the curve itself.
+constexpr ParamID kEveryParam = -1;
+
+// Whether a change reported as id concerns param.
+bool Touches(ParamID id, ParamID param) {
+  return id == kEveryParam || id == param;
+}
+
+// What a brush rollout shows of the brush's detail and maps: the buttons, the mirrored spinners (at
+// the map's own time) and the preview, which is only scheduled.
+void RefreshDetailAndMapWidgets(Kvo3BrushDlgProc& p, IParamMap2& map) {
+  p.RefreshButtons();
+  p.RefreshMirroredSpinners(map.GetTime());
+  p.Preview().Refresh(false, false);
+}
+
+// Everything in a brush rollout: the controls the map binds, then those its procedure runs.
+void RefreshWholeBrushRollout(Kvo3BrushDlgProc& p, IParamMap2& map) {
+  map.Invalidate();
+  p.UpdateBlendCombo();
+  RefreshDetailAndMapWidgets(p, map);
+}
+
+// The brush rollouts mirror the detail's stretch and angle. Every open rollout of a brush that uses
+// the detail reads them again.
+void RefreshMirrorsOfDetail(Kvo3BrushDetail* detail) {
+  for (int i = 0; i < detail->NumDependents(); ++i) {
+    // Dependents that are not brushes cast to null, and ForEachBrushRollout does nothing for a null
+    // brush.
+    auto* brush = dynamic_cast<Kvo3Brush*>(detail->GetDependent(i));
+    ForEachBrushRollout(brush,
+                        [](Kvo3BrushDlgProc& p, IParamMap2& map) { p.RefreshMirroredSpinners(map.GetTime()); });
+  }
+}
+
 }  // namespace
 
 BrushRolloutLink::BrushRolloutLink(LineUiLink* next) : next_(next) {}
@@ -79,7 +118,12 @@
   // A block owned by a brush is handled fully here and not passed on. Blocks owned by anything
   // else (line effects, line sets) go down the chain.
   if (auto* brush = block ? dynamic_cast<Kvo3Brush*>(block->GetOwner()) : nullptr) {
-    ForEachBrushRollout(brush, [id](Kvo3BrushDlgProc&, IParamMap2& map) { map.Invalidate(id); });
+    if (id == kEveryParam) {
+      // The blend combo and the buttons are not bound by the map, so invalidating it is not enough.
+      ForEachBrushRollout(brush, RefreshWholeBrushRollout);
+    } else {
+      ForEachBrushRollout(brush, [id](Kvo3BrushDlgProc&, IParamMap2& map) { map.Invalidate(id); });
+    }
     return;
   }
   Next().InvalidateParam(block, id);
@@ -146,11 +190,7 @@
 // and schedules its preview.
 void BrushRolloutLink::RefreshBrushButtons(Kvo3Brush* brush) {
   // A new detail also changes what the mirrored spinners and the preview show.
-  ForEachBrushRollout(brush, [](Kvo3BrushDlgProc& p, IParamMap2& map) {
-    p.RefreshButtons();
-    p.RefreshMirroredSpinners(map.GetTime());
-    p.Preview().Refresh(false, false);
-  });
+  ForEachBrushRollout(brush, RefreshDetailAndMapWidgets);
 }
 
 void BrushRolloutLink::RefreshBrushPreviews(Kvo3Brush* brush, bool forget) {
@@ -171,16 +211,9 @@
   const TimeValue t = GetCOREInterfaceTime();
   switch (block) {
     case D::kBasicBlock:
-      if (id == D::kStretch || id == D::kAngle) {
-        // The brush rollouts mirror these two.
-        for (int i = 0; i < detail->NumDependents(); ++i) {
-          // Dependents that are not brushes cast to null, and ForEachBrushRollout does nothing for
-          // a null brush.
-          auto* brush = dynamic_cast<Kvo3Brush*>(detail->GetDependent(i));
-          ForEachBrushRollout(brush,
-                              [](Kvo3BrushDlgProc& p, IParamMap2& map) { p.RefreshMirroredSpinners(map.GetTime()); });
-        }
-      } else if (id == D::kType) {
+      // These tests do not exclude each other: a change of the whole block passes all of them.
+      if (Touches(id, D::kStretch) || Touches(id, D::kAngle)) RefreshMirrorsOfDetail(detail);
+      if (Touches(id, D::kType)) {
         // A tip-type change alters the combo and the enabled groups of the basic rollout, and the
         // stroke rollout's type radios, which depend on the tip type.
         if (auto* basic = Open<Kvo3BrushDetailBasicDlgProc>(detail, D::kBasicBlock)) {
@@ -188,28 +221,29 @@
           basic->UpdateEnables(t);
         }
         if (auto* stroke = Open<Kvo3BrushDetailStrokeDlgProc>(detail, D::kStrokeBlock)) stroke->UpdateEnables(t);
-      } else if (id == D::kMap) {
+      }
+      if (Touches(id, D::kMap)) {
         if (auto* basic = Open<Kvo3BrushDetailBasicDlgProc>(detail, D::kBasicBlock)) basic->RefreshMapButton();
       }
-      // Every basic-block change schedules the stroke preview, but only a map change forces a
-      // repaint.
-      RefreshStrokePreview(detail, id == D::kMap);
+      // Every basic-block change schedules the stroke preview, but only a change of the map, alone
+      // or with the whole block, forces a repaint.
+      RefreshStrokePreview(detail, Touches(id, D::kMap));
       break;
     case D::kStrokeBlock:
       if (auto* stroke = Open<Kvo3BrushDetailStrokeDlgProc>(detail, D::kStrokeBlock)) {
-        if (id == D::kStrokeType) stroke->UpdateTypeRadios(t);
-        if (id == D::kStrokeStyle) {
+        if (Touches(id, D::kStrokeType)) stroke->UpdateTypeRadios(t);
+        if (Touches(id, D::kStrokeStyle)) {
           stroke->UpdateStyleRadios(t);
           stroke->UpdateEnables(t);
         }
-        if (id == D::kStrokeLoopDirection) stroke->UpdateLoopDirectionRadios(t);
+        if (Touches(id, D::kStrokeLoopDirection)) stroke->UpdateLoopDirectionRadios(t);
       }
       RefreshStrokePreview(detail, false);
       break;
     case D::kNoiseBlock:
       if (auto* noise = Open<Kvo3BrushDetailNoiseDlgProc>(detail, D::kNoiseBlock)) {
-        if (id == D::kNoiseEnable) noise->UpdateEnables(t);
-        if (id == D::kNoiseMap) noise->RefreshMapButton();
+        if (Touches(id, D::kNoiseEnable)) noise->UpdateEnables(t);
+        if (Touches(id, D::kNoiseMap)) noise->RefreshMapButton();
       }
       RefreshStrokePreview(detail, false);
       break;
